The attachment bench accepts the opened copy as soon as it is a local file of the right size. A copy of the right length with wrong content, such as slices stored in the wrong order, passes, and its timings and peaks are reported as if the open had worked. The child should also confirm that the opened copy holds the same bytes as the generated file. If it does not, the run should fail with a message giving the position of the first difference. The check must not influence the measured times or memory peaks.

After the click on B_VisualizaAnexoClick, the child reads the elapsed time and VmHWM, and then decides whether the open worked. That decision rests on two facts: the recorded URL is a local file, and its size equals kTamanho. Once both hold, the copy is removed. Nothing looks at the bytes, so a copy with the right length and the wrong content counts as a success.

That gap matters for this scenario. The attachment panel sends a file's content to the server slice by slice, so a slice written twice, swapped or left blank is a plausible way for the feature to break, and some of those faults keep the total length intact. A figure measured on such a broken round trip is worse than no figure, because it looks valid. The generated file suits a content check well: criaArquivo fills every block with fresh random words, so two blocks are practically never equal and a swapped slice cannot go unnoticed.

I compare the two files directly, one block at a time, in a helper called primeiraDiferenca. Hashing both files would also detect a mismatch, but it could only say that they differ. The direct comparison also gives the offset, which tells whoever investigates which slice to look at. Reading both files whole would be shorter, but it would hold about 400 MB at once for no benefit, whereas two blocks of 4 MiB are enough. The writer already uses that block size as a literal, so I give it the name kBloco and use it in both places.

The position of the check is what keeps the figures honest. It has to come after abertura and picoAbertura have been taken, because its reads and its two buffers would otherwise count towards the opening. It also has to come before QFile::remove, since the copy is gone after that. The existing size test stays first with its own message, so a truncated copy or a URL that is not local is still reported exactly as it is now.

Take a copy of 209,715,200 bytes in which only the byte at offset 5,000,000 is wrong. Under the present lines the size matches, the copy is removed and the child carries on. Under the new lines the first block of 4,194,304 bytes is equal, the second one differs at index 805,696, and the helper returns 5,000,000. The child then throws "the opened copy differs from the file at byte 5000000". For an intact copy, the loop reads 50 equal blocks, finds both files empty on the next read and returns -1, so the run continues as before.

Read failures need care, because QFile::read returns an empty array both at the end of the file and on an error. If both reads failed at the same point, two empty blocks would look like a clean end. The helper therefore checks error() after each read and throws "cannot read" with the file name, in the same style as the writer's "cannot write". Files of unequal length do not reach the helper from this call, but it handles them anyway: the shorter one differs at the offset where it ends.

A mismatch leaves through an exception, just as the size failure does, so the cleanup that follows is skipped in the same way and the attachment row probably stays in the bench database. I keep that behaviour, since changing how a failed run cleans up is a separate question. The line of five numbers that the child prints on success keeps its format, so whatever reads it needs no change. The cost is one more sequential read of both files per child, outside every measured interval.

A test should pin down the helper's results: -1 for identical files, including files that are not a multiple of kBloco, the exact offset for a difference in the first block and in a later one, and the shorter length when one file is a prefix of the other. An ordinary bench run against a working panel should still finish and report the same set of figures.

@@ -26,6 +26,7 @@
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -37,6 +38,8 @@
 // opened copy must match.
 constexpr qint64 kTamanho = 200LL * 1024 * 1024;
 constexpr double kMB = 1024.0 * 1024.0;
+// The file is written, and the opened copy compared with it, in blocks of 4 MiB.
+constexpr qsizetype kBloco = 4 * 1024 * 1024;
 
 // Starts a new high-water mark from the current resident size.
 bool zeraPico()
@@ -55,11 +58,42 @@
         throw std::runtime_error("cannot write " + caminho.toStdString());
     // The buffer is refilled before each write. The loop therefore writes 50 blocks of 4 MiB, each
     // filled with 1,048,576 random 32-bit words.
-    QByteArray bloco(4 * 1024 * 1024, Qt::Uninitialized);
+    QByteArray bloco(kBloco, Qt::Uninitialized);
     for (qint64 escrito = 0; escrito < kTamanho; escrito += bloco.size()) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bloco.data()), bloco.size() / 4);
         if (out.write(bloco) != bloco.size())
             throw std::runtime_error("cannot write " + caminho.toStdString());
+    }
+}
+
+// The offset of the first byte in which the two files differ, or -1 when they hold the same bytes.
+// A file that ends before the other one differs from it where it ends.
+qint64 primeiraDiferenca(const QString &caminhoOriginal, const QString &caminhoCopia)
+{
+    QFile original(caminhoOriginal);
+    QFile copia(caminhoCopia);
+    for (QFile *f : {&original, &copia}) {
+        if (!f->open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + f->fileName().toStdString());
+    }
+    // An empty block means the end of the file only when the read reported no error.
+    auto leBloco = [](QFile &f) {
+        const QByteArray bloco = f.read(kBloco);
+        if (f.error() != QFileDevice::NoError)
+            throw std::runtime_error("cannot read " + f.fileName().toStdString());
+        return bloco;
+    };
+    qint64 lido = 0;
+    for (;;) {
+        const QByteArray x = leBloco(original);
+        const QByteArray y = leBloco(copia);
+        if (x != y) {
+            const auto par = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend());
+            return lido + (par.first - x.cbegin());
+        }
+        if (x.isEmpty())
+            return -1;
+        lido += x.size();
     }
 }
 
@@ -212,9 +246,15 @@
         const double abertura = double(t.nsecsElapsed()) / 1e6;
         const qint64 picoAbertura = statusProcesso("VmHWM");
         // The copy must be a local file of exactly 209,715,200 bytes. It is removed once checked.
-        if (!aberto.isLocalFile() || QFileInfo(aberto.toLocalFile()).size() != kTamanho)
+        const QString copia = aberto.toLocalFile();
+        if (!aberto.isLocalFile() || QFileInfo(copia).size() != kTamanho)
             throw std::runtime_error("the opened copy is not the whole file");
-        QFile::remove(aberto.toLocalFile());
+        // Its bytes must be the generated file's too. The time and the peak of the opening are already
+        // taken, so the comparison counts in neither.
+        const qint64 diferenca = primeiraDiferenca(arquivo, copia);
+        if (diferenca >= 0)
+            throw std::runtime_error("the opened copy differs from the file at byte " + std::to_string(diferenca));
+        QFile::remove(copia);
 
         // The bench leaves the database as it found it.
         db::TempQuery limpa;
